Common archive and compressed types such as application/zip and application/x-tar get the generic application icon when the theme has no icon of their own, so they look like programs. Show the theme's package icon for them, and keep today's fallbacks where a theme lacks one.

PictureForMimeType tries two names: the type's own one with the slash turned into a dash, and whatever GenericIconOf returns. That function compares the media type, the part before the slash, with a small table and otherwise returns "application-x-generic". Most archive formats are registered under "application", so nothing before the slash distinguishes an archive from any other application type. Icon themes commonly carry "package-x-generic" for this purpose, but the lookup does not ask for it.

I could let GenericIconOf return the package icon for archives directly. That would replace "application-x-generic" instead of preceding it, so a theme with the application icon but no package icon would drop to the stock document picture, which is worse than today. I therefore put the package icon between the two existing names and leave GenericIconOf alone. Archives are recognised by exact comparison with a short list of full MIME types. A substring test for something like "zip" would be shorter, but it could catch unrelated types.

Take "application/zip". Today the names are "application-zip" and "application-x-generic", so a theme without the first shows the application icon. With the change the names are "application-zip", "package-x-generic" and "application-x-generic", and the same theme shows its package icon if it has one. "image/png" still gives just "image-png" and "image-x-generic", because it is not in the list. A type's own icon still wins for archives too, since the specific name stays first and the loop takes a file only while there is no picture yet.

The opening comment lists the order of the lookup, so it has to mention the package icon. A test should set up a theme folder holding both "package-x-generic" and "application-x-generic" and expect the package icon for "application/zip". It should also check that "application-zip" wins when present, that the application icon is used when the package icon is absent, and that "application/pdf" does not receive the package icon.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture for a MIME type among the installed icon themes. The constructor notes which
- * theme folders exist, and a lookup then tries the type's own icon, the generic icon of its media
+ * theme folders exist, and a lookup then tries the type's own icon, for an archive the package
+ * icon that themes have for all archives, the generic icon of its media
  * type and finally a stock document picture. Results are kept by MIME type, so files are searched
  * at the first request for a type and not again.
  */
@@ -55,6 +56,17 @@
         if (mediaType == generic.mediaType) return generic.icon;
     return "application-x-generic";
 }
+
+// Archives and compressed files; their media type does not tell them from other applications.
+constexpr std::array kArchiveTypes{"application/zip", "application/gzip", "application/zstd", "application/x-tar",
+                                   "application/x-compressed-tar", "application/x-bzip2", "application/x-xz",
+                                   "application/x-7z-compressed"};
+
+bool IsArchive(const std::string& mimeType) {
+    for (const char* archive : kArchiveTypes)
+        if (mimeType == archive) return true;
+    return false;
+}
 }  // namespace
 
 MimeIconSourceObject::MimeIconSourceObject() {
@@ -86,7 +98,11 @@
         specific[specific.find('/')] = '-';
         // For "image/png" the names are "image-png" and then "image-x-generic"; the second is used
         // when the first yields no picture.
-        for (const std::string& name : {specific, GenericIconOf(mimeType)})
+        // An archive has "package-x-generic" between its own name and the generic one.
+        std::vector<std::string> names{specific};
+        if (IsArchive(mimeType)) names.push_back("package-x-generic");
+        names.push_back(GenericIconOf(mimeType));
+        for (const std::string& name : names)
             if (auto file = FindIcon(name); file && !picture) picture = controls::Picture::FromFile(*file);
     }
     if (!picture) picture = controls::Picture::Stock("Document");
